Entering a directory and creating a directory path both cost more system calls than they need. Today enterdir attempts to create every level of the path before it changes directory, even when the directory already exists, which is the usual case for the spool directory. makedirs likewise starts at the top each time, however much of the path is there. Make both cheap when the directory exists, and make makedirs cheap when just the last levels are missing. Return values and created levels must stay as they are, except that enterdir need not create anything when the path can be entered as written.

In enterdir, makedirs runs unconditionally before chdir. In makedirs, the loop calls mkdir once for each slash after the first character, ignores those results, and then calls mkdir on the full path. When the directory exists, all of those calls fail with EEXIST and achieve nothing. This is the normal case: the uucp and uuqueue tools enter settings.spooldir at start, and the lock code calls makedirs on that same directory. The loop also builds a new std::string with substr for each level.

For enterdir the remedy is to try chdir first and call makedirs only if that fails. I prefer this to a stat beforehand, because chdir answers the question and does the work in one call. The second chdir after makedirs stays, so a missing directory is still created and entered, and a path that cannot be entered still gives -1. With "/var/spool/uucp" present, the current lines make three mkdir calls and one chdir, while the new ones make a single chdir.

makedirs needs its own improvement, since it is also called directly. I start with the deepest level and go up until mkdir either succeeds or reports EEXIST. At that point the levels above must already resolve, so they need no call. Then I go back down to the full path, and the result of that last mkdir is what the function returns. Simply trying the full path once and then falling back to the walk from the top would help the existing case, but a path with two missing levels at the end would still pay for each existing level above them.

Take "/var/spool/uucp/beta/D" where "/var/spool/uucp" exists and "beta" does not. The current loop tries four levels and then the full path, five mkdir calls in total. The new order tries the full path, gets ENOENT, creates "/var/spool/uucp/beta", and then creates the full path, which is three calls with the same return value of 0. If the whole path already exists, one call replaces five and the result is still -1.

There is a cost on the other side. If no level of "x/y/z" exists, the current code makes three calls and the new code makes five, because it goes up before it comes down. A path that fails for lack of permission can also take more calls than before. I accept that, since creating a whole path is probably rare compared with finding it in place.

I stop the upward pass only on success or EEXIST, rather than continuing only on ENOENT. An overlong path, for example, can fail with ENAMETOOLONG although its upper levels are still missing, and today those levels are created. Continuing on any other error keeps that behaviour. The upward pass ends before the slash at position 0, just as the present loop skips it, so an absolute path never leads to an empty level.

A trailing slash needs care. For "a/b/" the present loop creates "a/b", and the final mkdir on "a/b/" then fails, so the result is -1. If I began with the whole text, mkdir could create the directory directly and the result would become 0. Starting just before the final slash and then finishing with the full text keeps -1. To avoid a string per level, a small helper temporarily puts a NUL at the end of the level inside the copy and restores the character afterwards. It does not touch errno after mkdir, which the upward loop relies on.

One side effect does change. makedirs treats a backslash as a slash, but chdir uses the path as written. If a directory literally named "a\b" exists, enterdir currently also creates "a/b" before entering the former, and it will no longer do so. Tests should pin down the return values for an existing path, a path with one or several missing levels, and a path with a trailing slash, plus enterdir on both a present and a missing directory.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +26,17 @@
 DirStack dirstack;
 
 bool readmode(const char *mode) { return mode != nullptr && mode[0] == 'r'; }
+
+// mkdir for the first `end` characters of path. The text is cut in place for the call and put
+// back after it, so no level needs a string of its own; errno is the one from mkdir.
+int makelevel(std::string &path, size_t end) {
+  if (end >= path.size()) return mkdir(path.c_str(), 0777);
+  const char kept = path[end];
+  path[end] = '\0';
+  int made = mkdir(path.c_str(), 0777);
+  path[end] = kept;
+  return made;
+}
 }  // namespace
 
 FILE *safeopen(const char *name, const char *mode, const char *kind) {
@@ -44,14 +56,24 @@
   std::string copy(path);
   for (char &c : copy)
     if (c == '\\') c = '/';
-  // Each slash ends an intermediate level: for "x/y/z", mkdir runs on "x" and then "x/y", and
-  // those results are ignored because a level that already exists is normal.
-  for (size_t pos = copy.find('/'); pos != std::string::npos; pos = copy.find('/', pos + 1)) {
-    if (pos == 0) continue;  // the root exists
-    std::string level = copy.substr(0, pos);
-    mkdir(level.c_str(), 0777);
+  // Each slash ends an intermediate level. mkdir runs from the deepest level up until one exists
+  // or is made, so the levels above that one cost no call: with "x" there, "x/y/z" fails, "x/y"
+  // is made, and then "x/y/z". The name before a trailing slash is an intermediate level too.
+  size_t end = copy.size();
+  if (end > 1 && copy.back() == '/') end--;
+  int made = makelevel(copy, end);
+  while (made != 0 && errno != EEXIST) {
+    size_t slash = copy.rfind('/', end - 1);
+    if (slash == std::string::npos || slash == 0) break;  // the root exists
+    end = slash;
+    made = makelevel(copy, end);
   }
-  return mkdir(copy.c_str(), 0777) == 0 ? 0 : -1;
+  // Down again to the full path; only its own result counts.
+  while (end < copy.size()) {
+    end = std::min(copy.find('/', end + 1), copy.size());
+    made = makelevel(copy, end);
+  }
+  return made == 0 ? 0 : -1;
 }
 
 char *joinpath(char *result, size_t size, const char *directory, const char *name) {
@@ -72,6 +94,8 @@
 
 int enterdir(const char *path) {
   if (path == nullptr || *path == '\0') return 0;
+  // The directory is usually there, and then one chdir is all it takes.
+  if (chdir(path) == 0) return 0;
   makedirs(path);
   return chdir(path) == 0 ? 0 : -1;
 }
